The German locale tests say little about reading numbers back. Scanned text, wide text, Qt's default locale and the text of an XML element have no reading check, so a rate such as "29.97" could lose its fraction there unnoticed. The camera window test has two gaps as well: it never shows that a rate spelled with a comma is not found, and it accepts a saved device state that is empty. Please cover these cases, so that a locale regression on the reading side fails a test. The program itself must not change.

A decimal comma harms a program in two directions. Writing gives "29,97", which is easy to see in any output. Reading "29.97" stops at the point and gives 29, which looks like a valid number and raises no error. The second kind is the more dangerous one, and the check just before the camera window test covers it for a single XML attribute, fps="7.5". I want the other common ways of reading a number to be held to the same promise.

I put these cases in a test of their own, NumbersWithAPointAreReadWhole, because a failure then names the reading direction at once. It needs only the constructed application from the fixture and no camera. It covers sscanf, wcstod, QLocale().toDouble, and an XML element that carries one number as an attribute and another as its text. wcstod matters because the grabber produces its frame rates as wide strings, so the test also reads back the result of formatFrameRate(7.5).

Take L"29.97" with wcstod. Under a decimal comma it returns 29 and leaves the end pointer on the point. Under a point it returns 29.97 and the end pointer reaches the terminator. I check both the value and the end pointer, because the end pointer shows directly that the whole text was consumed. For QLocale I also check the ok flag: in German the point is a group separator, so "29.97" may be refused instead of cut short.

For XML I print a document and parse the printed text again, instead of parsing only a literal. That ties the writer and the reader together: two matching mistakes could still round-trip, so I also require that the printed text has no comma between digits. The attribute 29.97 is compared with a tolerance of 0.001, since the number of printed digits is the library's choice. The element text 7.5 is exact in binary and short in decimal, so it can be compared as a double.

That comma search already exists as a loop inside the camera window test. Two tests now need it, so I move it into hasDecimalComma with the same bounds and the same three conditions. For fps="7,5" the loop finds the comma between 7 and 5 and fails, and the helper returns true for the same text, so the expectation fails too. A comma followed by a blank is still allowed. The one difference is in reporting: a state with several such commas gives one failure with the full text, not one failure per comma. The function needs cctype for std::isdigit, which the file uses without including the header, so I include it together with cwchar for wcstod.

The present loop has a blind spot. If saveDeviceState wrote nothing, the printed state would be just an empty device element, the loop would find no comma, and the test would pass without having looked at a number. I therefore require the element to have an attribute or a child. I do not demand a particular attribute name or the literal "7.5", because the layout of the saved state is the document's business and would have to be checked separately.

The frame rate lookup is checked only for L"7.50", which gives index 0. I add L"7,50" and expect -1. The lookup is documented to compare against the text of each listed rate and to return -1 when none matches, and formatFrameRate always writes a point, so no listed rate can have that text. If a locale-dependent text ever reached the lookup, the pair of checks would show it from both sides.

I also considered restoring the saved state into the document and comparing the rate afterwards. restoreDeviceState starts live video as part of its work, so such a test would depend on streaming as well as on number formats, and it probably belongs with the device state tests. The cases here stay with plain conversions and with what the window test already sets up.

@@ -4,9 +4,11 @@
 #include <tinyxml2.h>
 
 #include <QLocale>
+#include <cctype>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -24,6 +26,18 @@
 namespace {
 
 const DeviceIdentity kCam{L"Test Cam", L"Test Cam 00000001", L"Test Cam (00000001)"};
+
+// True when a comma stands between two digits, as in "7,5"; other commas are allowed. The bounds
+// leave a neighbour on both sides, and i + 1 keeps an empty text from wrapping the unsigned size.
+bool hasDecimalComma(const std::string& text) {
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] == ',' && std::isdigit(static_cast<unsigned char>(text[i - 1])) &&
+        std::isdigit(static_cast<unsigned char>(text[i + 1]))) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Starts the application in a process whose C locale has a decimal comma, then leaves it to the
 // tests to find points everywhere. The environment guards are members, so they are in force before
@@ -91,6 +105,37 @@
   EXPECT_DOUBLE_EQ(parsed.FirstChildElement()->DoubleAttribute("fps"), 7.5);
 }
 
+TEST_F(GermanLocale, NumbersWithAPointAreReadWhole) {
+  // Under a decimal comma these two would stop at the point and return 29.
+  double value = 0.0;
+  ASSERT_EQ(std::sscanf("29.97 fps", "%lf", &value), 1);
+  EXPECT_DOUBLE_EQ(value, 29.97);
+  wchar_t* end = nullptr;
+  EXPECT_DOUBLE_EQ(std::wcstod(L"29.97", &end), 29.97);
+  EXPECT_TRUE(*end == L'\0');
+  EXPECT_DOUBLE_EQ(std::wcstod(CCachingGrabber::formatFrameRate(7.5).c_str(), nullptr), 7.5);
+  // In German the point separates groups of digits.
+  bool ok = false;
+  EXPECT_DOUBLE_EQ(QLocale().toDouble(QStringLiteral("29.97"), &ok), 29.97);
+  EXPECT_TRUE(ok);
+
+  // What the XML library writes, as an attribute and as text, it also reads back.
+  tinyxml2::XMLDocument written;
+  tinyxml2::XMLElement* element = written.NewElement("framerate");
+  element->SetAttribute("fps", 29.97);
+  element->SetText(7.5);
+  written.InsertEndChild(element);
+  tinyxml2::XMLPrinter printer(nullptr, true);
+  written.Print(&printer);
+  const std::string text = printer.CStr();
+  EXPECT_FALSE(hasDecimalComma(text)) << text;
+  tinyxml2::XMLDocument parsed;
+  ASSERT_EQ(parsed.Parse(text.c_str()), tinyxml2::XML_SUCCESS) << text;
+  EXPECT_NEAR(parsed.FirstChildElement()->DoubleAttribute("fps"), 29.97, 0.001);
+  ASSERT_EQ(parsed.FirstChildElement()->QueryDoubleText(&value), tinyxml2::XML_SUCCESS) << text;
+  EXPECT_DOUBLE_EQ(value, 7.5);
+}
+
 TEST_F(GermanLocale, CameraWindowTextsUseThePoint) {
   ASSERT_TRUE(app_->InitInstance());
   auto* doc = static_cast<CMarvaneDoc*>(app_->docTemplate()->OpenDocumentFile(true));
@@ -100,6 +145,7 @@
   EXPECT_EQ(CCachingGrabber::formatFrameRate(doc->grabber().getFPS()), L"7.50");
   // The lookup takes the text formatFrameRate makes, so both must agree on "7.50".
   EXPECT_EQ(doc->grabber().getFrameRateIndex(L"7.50"), 0);
+  EXPECT_EQ(doc->grabber().getFrameRateIndex(L"7,50"), -1);
 
   tinyxml2::XMLDocument xml;
   tinyxml2::XMLElement* device = xml.NewElement("device");
@@ -108,13 +154,9 @@
   tinyxml2::XMLPrinter printer(nullptr, true);
   xml.Print(&printer);
   const std::string state = printer.CStr();
-  // Looks for a comma between two digits, as in "7,5"; other commas are allowed. The bounds leave
-  // a neighbour on both sides, and i + 1 keeps an empty text from wrapping the unsigned size.
-  for (std::size_t i = 1; i + 1 < state.size(); ++i) {
-    const bool comma = state[i] == ',' && std::isdigit(static_cast<unsigned char>(state[i - 1])) &&
-                       std::isdigit(static_cast<unsigned char>(state[i + 1]));
-    EXPECT_FALSE(comma) << state;
-  }
+  // An empty state has no comma either, so it must not pass for a good one.
+  EXPECT_TRUE(device->FirstAttribute() != nullptr || !device->NoChildren()) << state;
+  EXPECT_FALSE(hasDecimalComma(state)) << state;
 }
 
 }  // namespace
